One long case in the feedback modal tests runs the sheet heights, the refused empty message, sending, a failed send and the thanks on a single modal, so a failure early on blurs everything after it. Please give these behaviours cases of their own without losing a check. Some promises are also unpinned. Two Escapes are said to start one close, but no close is counted. Nothing checks a message of blanks, the typed message after a failed send, the retried request, or leaving an unsent form by Escape or the header button. Cover these too.

The case FormSendingReceivedAndAFailedSendFollowTheModel carries most of the behaviour of this modal in one body. It resizes the window and compares sheet heights, clicks Send with nothing typed, types an e-mail and a message, sends with Return, answers with a failure, sends again, and finally inspects the thanks. All of these steps share one modal, so each depends on what the earlier ones left behind. When the empty message is not refused properly, the later expectations fail as well, and the test name does not say which behaviour broke.

The second weakness is in the closing checks. The comment in EscapeClosesOnceAndNeverWhileSending says that two Escapes start only one close, but the expectation behind it is modal->isClosing() && isOpen(). That expression is true after one started close and equally true after two. The model then stops being open after 0.083 s of scheduler time in either situation, so the word "once" in the test name is not backed by a check.

ModalHost offers what is needed for this: it has a public signal closingStarted. I connect it in SetUp, before present(), to a counter called closingsStarted in the fixture. For the two Escapes the present lines see true and then a closed model. The new lines see the same and also require the counter to be 1, so a second start of the close gives 2 and fails.

I considered a QSignalSpy for the counting. It would need another include and a spy object that is constructed once the modal exists, which is awkward for a fixture member. A lambda that increments an int is enough here, and the modal serves as its context object, so the connection ends with the modal.

The closing expectations then belong in one helper, expectOneCloseThenDismissal. It checks that the close has begun while the model is still open, advances the manual scheduler by 0.083 s, checks that the feedback state is gone, and compares the counter with 1. The Escape case keeps its two existing closing expectations through this helper, with the same advance, so nothing in it gets weaker.

With the helper in place, the other ways out cost only a few lines each. FeedbackModal promises that the close icon, Cancel, Close and Escape each close once and not while sending. I add one case for Escape over a typed but unsent message, one for the header close button, and one for the Close button of the thanks. The last two also call close() directly after the click, because a repeated request during the fade is where a double close would appear. The Escape case checks in addition that the fake client received no request.

In the Escape case for the form I send the key straight to the message editor instead of to the focus widget. Which control has the focus when the modal opens is not the subject of that case, and the editor is where somebody who has just typed a message would press Escape. The plain text editor does not use Escape itself, so the key should travel up to the modal.

The refusal of a message needs two starting points, so it becomes expectSendRefused. It clicks Send and expects the form phase, the text "Enter your feedback before sending.", a visible validation label, the focus in the message editor and an empty request list. The present lines check only the text and the focus. AppModel documents that submitFeedback validates the trimmed texts, so a message of three blanks has to end exactly as an empty one does, and the new case types those blanks before it calls the helper.

I do not run the empty and the blank message one after the other on the same modal. The feedback state's change signal fires only when the value changes, so a second refusal could leave the state as it was, and the focus would then probably not move again. Giving the blank message a fresh modal avoids resting the case on that detail.

The Return case still begins with the refused empty message, and this is deliberate. The refusal puts the focus into the message editor, which the following press(Qt::Key_Return) relies on. It also leaves the validation label visible, so the later check that the label is hidden while sending has something to prove. Starting that case from an untouched form would let that check pass without showing anything.

The failed send gets its own case, which types the e-mail, sends "Too slow" and answers with sendFailed. The checks on the phase, the e-mail and the connection message stay. I add that messageEditor()->toPlainText() is still "Too slow", because losing the message would hurt the user more than losing the address. After the second click I expect the sending phase, a request count of 2 and the message "Too slow" in requests.at(1). The present lines would accept any second request, since they look only at the received phase afterwards.

The thanks also moves into a case of its own, where one thing has to be carried over by hand. In the long case the window is already 1180 by 1000 when the thanks appears, because the height loop ends there. The wrapping check compares each label's height with heightForWidth for its width, so the size of the sheet matters to it. The new case therefore resizes the window to 1180 by 1000 before it sends, which keeps that check on the same geometry.

For the time while a send is out, the present lines try Escape, Cancel and the header close button and expect no close. I add a direct call of close(), which is public and documented to do nothing during a submission. I also press Return and expect exactly one request, since the model allows one submission at a time.

Three of the new cases send through sendMessage, which types, clicks Send and asserts the sending phase. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after it. I accept that, because the failure is already recorded at the right place and the phase checks that follow would fail too. No production code has to change: the new expectations rest on what the headers of the modal, its host and the model already promise.

@@ -35,6 +35,7 @@
         models.model->presentFeedback();
         window.show();
         modal = new FeedbackModal(*models.model, &window, models.scheduler, MotionPreference::shared());
+        QObject::connect(modal, &FeedbackModal::closingStarted, modal, [this] { ++closingsStarted; });
         modal->present();
         QApplication::setActiveWindow(&window);
     }
@@ -46,25 +47,57 @@
         models.fakeFeedbackClient->answer(std::move(outcome));
         models.scheduler.advance(0.5);
     }
+    // Types the message and clicks Send, which leaves the send waiting for answer.
+    void sendMessage(const QString& message) {
+        QTest::keyClicks(modal->messageEditor(), message);
+        modal->sendButton()->click();
+        ASSERT_EQ(modal->phase(), Phase::sending);
+    }
+    // Clicks Send over a message without content: the form stays, shows the validation text and
+    // moves the focus to the message editor, and no request goes out.
+    void expectSendRefused() {
+        modal->sendButton()->click();
+        EXPECT_EQ(modal->phase(), Phase::form);
+        EXPECT_EQ(modal->validationLabel()->text(), QStringLiteral("Enter your feedback before sending."));
+        EXPECT_TRUE(modal->validationLabel()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), modal->messageEditor());
+        EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
+    }
+    // Checks that a close has begun over a model that is still open, that 0.083 s of scheduler time
+    // ends the feedback, and that the close was started exactly once.
+    void expectOneCloseThenDismissal() {
+        EXPECT_TRUE(modal->isClosing() && isOpen());
+        models.scheduler.advance(0.083);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closingsStarted, 1);
+    }
 
     ScopedCapturingEventLog log;
     testing::ModelFixture models;
     QWidget window;
     FeedbackModal* modal = nullptr;
+    int closingsStarted = 0;
 };
 
-TEST_F(FeedbackModalTest, FormSendingReceivedAndAFailedSendFollowTheModel) {
+TEST_F(FeedbackModalTest, TheSheetHeightFollowsTheWindowHeight) {
     // Each pair is a window height and the expected sheet height. A 300 tall window still gets a
     // 360 tall sheet, while the sheet grows by only 190 as the window grows from 500 to 1000.
     for (const auto& [area, height] : {std::pair{300, 360}, std::pair{500, 460}, std::pair{1000, 650}}) {
         window.resize(1180, area);
         EXPECT_EQ(modal->surfaceRect().height(), height) << area;
     }
-    // Sending an empty message stays in the form, shows the validation text and moves the focus to
-    // the message editor.
-    modal->sendButton()->click();
-    EXPECT_EQ(modal->validationLabel()->text(), QStringLiteral("Enter your feedback before sending."));
-    EXPECT_EQ(QApplication::focusWidget(), modal->messageEditor());
+}
+
+// The model validates the trimmed message, so blanks alone count as no message.
+TEST_F(FeedbackModalTest, AMessageOfBlanksIsRefusedLikeAnEmptyOne) {
+    QTest::keyClicks(modal->messageEditor(), QStringLiteral("   "));
+    expectSendRefused();
+}
+
+TEST_F(FeedbackModalTest, ReturnSendsFromTheEmailFieldButNotFromTheMessage) {
+    // The refused empty message leaves the validation text showing and the focus in the message
+    // editor, where the first Return below goes.
+    expectSendRefused();
 
     QTest::keyClicks(modal->emailField(), QStringLiteral("ana@example.com"));
     QTest::keyClicks(modal->messageEditor(), QStringLiteral("Too slow"));
@@ -79,17 +112,32 @@
     // header close button are disabled.
     EXPECT_FALSE(modal->validationLabel()->isVisible() || modal->sendingButton()->isEnabled() ||
                  modal->sendButton()->isVisible() || modal->headerCloseButton()->isEnabled());
-
-    // A failed send returns to the form, keeps the typed e-mail and shows the connection message;
-    // clicking Send again retries.
+}
+
+// A failed send returns to the form, keeps the typed e-mail and message and shows the connection
+// message; clicking Send again sends the same message in a second request.
+TEST_F(FeedbackModalTest, AFailedSendKeepsTheDraftForARetry) {
+    QTest::keyClicks(modal->emailField(), QStringLiteral("ana@example.com"));
+    sendMessage(QStringLiteral("Too slow"));
     answer(makeError<FeedbackSubmissionFailure>(FeedbackSubmissionFailure::Case::sendFailed));
     EXPECT_EQ(modal->phase(), Phase::form);
     EXPECT_EQ(modal->emailField()->text(), QStringLiteral("ana@example.com"));
     EXPECT_EQ(modal->statusLabel()->text(),
               QStringLiteral("The feedback could not be sent. Check the internet connection and try again."));
+    EXPECT_EQ(modal->messageEditor()->toPlainText(), QStringLiteral("Too slow"));
     modal->sendButton()->click();
+    ASSERT_EQ(modal->phase(), Phase::sending);
+    ASSERT_EQ(models.fakeFeedbackClient->requests.size(), 2u);
+    EXPECT_EQ(models.fakeFeedbackClient->requests.at(1).message, QStringLiteral("Too slow"));
     answer(VoidResult());
     EXPECT_EQ(modal->phase(), Phase::received);
+}
+
+TEST_F(FeedbackModalTest, TheThanksOffersCloseAndWrapsAcrossTheSheet) {
+    window.resize(1180, 1000);
+    sendMessage(QStringLiteral("Too slow"));
+    answer(VoidResult());
+    ASSERT_EQ(modal->phase(), Phase::received);
     EXPECT_TRUE(modal->closeButton()->isVisible() && !modal->cancelButton()->isVisible());
 
     // The thanks wraps across the sheet instead of being cut to a sliver.
@@ -120,22 +168,45 @@
 }
 
 TEST_F(FeedbackModalTest, EscapeClosesOnceAndNeverWhileSending) {
-    QTest::keyClicks(modal->messageEditor(), QStringLiteral("Great"));
-    modal->sendButton()->click();
-    // Escape, Cancel and the header close button are all ignored while the send is out.
+    sendMessage(QStringLiteral("Great"));
+    // Escape, Cancel, the header close button and a direct close are all ignored while the send is
+    // out, and Return does not send a second time.
     press(Qt::Key_Escape);
     modal->cancelButton()->click();
     modal->headerCloseButton()->click();
+    modal->close();
+    press(Qt::Key_Return);
     EXPECT_FALSE(modal->isClosing());
+    EXPECT_EQ(models.fakeFeedbackClient->requests.size(), 1u);
 
     answer(VoidResult());
     // Two Escapes after the thanks start only one close, and the model stays open until 0.083 s of
     // scheduler time lets the fade end.
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(modal->isClosing() && isOpen());
-    models.scheduler.advance(0.083);
-    EXPECT_FALSE(isOpen());
+    expectOneCloseThenDismissal();
+}
+
+TEST_F(FeedbackModalTest, EscapeClosesTheFormWithoutSendingTheDraft) {
+    QTest::keyClicks(modal->messageEditor(), QStringLiteral("Great"));
+    QTest::keyClick(modal->messageEditor(), Qt::Key_Escape);
+    expectOneCloseThenDismissal();
+    EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
+}
+
+// The direct close after each click below falls into the fade and must not start a second close.
+TEST_F(FeedbackModalTest, TheHeaderCloseButtonClosesTheFormOnce) {
+    modal->headerCloseButton()->click();
+    modal->close();
+    expectOneCloseThenDismissal();
+}
+
+TEST_F(FeedbackModalTest, TheCloseButtonOfTheThanksClosesOnce) {
+    sendMessage(QStringLiteral("Great"));
+    answer(VoidResult());
+    modal->closeButton()->click();
+    modal->close();
+    expectOneCloseThenDismissal();
 }
 
 TEST_F(FeedbackModalTest, SendAndReturnAreIgnoredWhileTheSheetFadesOut) {
